Saving company changes can lose them silently. When the company's row has gone from `Defaults` since it was loaded, `CompanyRepository::update` still returns the number of changed columns, as if they had been written, although the file has taken none of them. Such a save should fail with an `Error` whose text says that the company's record is no longer in the file and names the columns that were not saved, so that the user knows what to enter again. Saves that find their row, and saves with nothing changed, should return what they return today.

`CompanyRepository::update` compares `before.company` with `after`, collects the columns that differ, and runs a single `UPDATE Defaults SET ... WHERE rowid = ?` keyed by `before.key`. It then returns `values.size()`. That number is how many columns the function meant to write, and nothing after `statement.run()` asks whether the statement matched a row.

In SQL an `UPDATE` whose `WHERE` clause matches nothing is a success. If the row with that rowid has been deleted between loading and saving, or the record carries a key that never existed, the statement runs cleanly and changes nothing. The header promises the number of columns written, so a positive result here is false, and a caller that trusts it treats lost input as saved.

Take a record with key 1, where the name changes from "Acme" to "Acme West" and `book` from false to true. The statement is `UPDATE Defaults SET [Name] = ?, [Book] = ? WHERE rowid = ?`. With row 1 present, the result is 2 and the row holds both values. With row 1 deleted beforehand, the present code still returns 2. Under the new code the first case still gives 2, while the second throws an `Error` with the text "The company's record is no longer in the file. Not saved: Name, Book."

Returning 0 for a missing row would match the header literally, but 0 already has a meaning: nothing differed, so no statement ran. A caller could not tell a harmless save from a lost one, and one that ignores the result would learn nothing. The repository already throws `Error` with `kItemNotFound` when `storedText` is asked for an unknown column, so throwing suits this class. The error trail also turns an escaping `Error` into a report, so the text should reach the user if the save runs inside a `procedure` body, which it probably does.

I want a number separate from `kItemNotFound`, because an unknown column name is a programming mistake, whereas a vanished row is something that happens to the data. 3167 is the number that Access data objects use for a deleted record, and 3265 comes from the same family, so `kRecordDeleted = 3167` sits naturally beside it. I choose plain `Error` over `Refusal`, since `Refusal` is for commands declined in advance, and here the statement has already run without effect.

To tell whether the row was there, I use `connection_.changes()` directly after `statement.run()`. SQLite counts a matched row even when the new value equals the stored one, so a save that finds its row cannot be mistaken for a missing one. Selecting the row first would need a second statement and would leave a gap between the check and the write. Asking afterwards has neither drawback, and there is nothing to undo because no row was touched.

The message needs the plain column names, but the current lambda puts each name straight into the `assignments` string in brackets, next to a separate `values` vector. A third parallel container would be easy to get out of step. I therefore collect one vector of `ColumnChange`, each holding a column and its value, and derive both the SET list and the message from it. The `write` lambda keeps its name and parameters, so the comparisons that call it stay as they are. The views stored in `ColumnChange` refer to the `col::` constants, which outlive the call.

Parameter order matters here, because the SET list and the bound values have to agree. `assignmentList` and the binding loop both walk the same vector from the front, so the first `?` receives the first change and so on, and the rowid still takes the parameter after the last change. The statement text for a given set of changes is the same as before. In the message I use the column names as they are spelled in the file, such as "Regular federal", without the brackets, which mean nothing to a user.

When nothing differs, the function returns 0 before any statement is built, even if the row is gone. I leave that alone: there is no input to lose, and checking would add a query to a save that has nothing to do. The visible consequence for callers is that `update` can now throw where it used to return a positive number. If a caller wraps the save in a transaction, the exception will leave that block early, and it still has to be checked that such callers roll back properly.

A test should load a record, delete its row from `Defaults`, and then call `update` with a changed name and book flag, expecting an `Error` whose `number()` is 3167 and whose text names both columns. With the same missing row, an unchanged company should still give 0. The existing expectations of 2 for two changed columns cover the ordinary path, including the order in which values are bound. A further case with one changed column would confirm that the list in the message carries no stray comma.

@@ -2,8 +2,9 @@
  * Reads and writes the company record in `Defaults` and the rows of `groups`, each row addressed
  * by its rowid. load takes the first `Defaults` row and keeps that rowid and the year end's text
  * as stored. update compares the loaded company with an edited copy and writes only the columns
- * that differ, keyed by that rowid, so it needs a record from load. Groups are listed, added,
- * renamed and removed by rowid.
+ * that differ, keyed by that rowid, so it needs a record from load; when that row is gone it
+ * throws, naming the columns that were not saved. Groups are listed, added, renamed and removed
+ * by rowid.
  */
 #include "store/company_repository.h"
 
@@ -14,6 +15,8 @@
 
 // The error code storedText throws for a name outside the company's six columns.
 constexpr int kItemNotFound = 3265;
+// The error code update throws when the company's row is no longer in `Defaults`.
+constexpr int kRecordDeleted = 3167;
 
 // Empty is No; a number or text holding one is No when 0; the text "True"
 // is Yes.
@@ -28,6 +31,33 @@
         default:
             return asBool(s.column(i));
     }
+}
+
+// One column that update writes, with its new value.
+struct ColumnChange {
+    std::string_view column;
+    Value value;
+};
+
+// The SET list of an UPDATE: one parameter per change, in the order of `changed`.
+std::string assignmentList(const std::vector<ColumnChange>& changed) {
+    std::string list;
+    for (const ColumnChange& change : changed) {
+        if (!list.empty()) list += ", ";
+        list += bracket(change.column) + " = ?";
+    }
+    return list;
+}
+
+// The error text for changes that found no row. It names the columns, so that the user knows
+// what to enter again.
+std::string notSavedText(const std::vector<ColumnChange>& changed) {
+    std::string columns;
+    for (const ColumnChange& change : changed) {
+        if (!columns.empty()) columns += ", ";
+        columns += change.column;
+    }
+    return "The company's record is no longer in the file. Not saved: " + columns + ".";
 }
 
 bool isCompanyColumn(std::string_view column) {
@@ -62,15 +92,13 @@
 }
 
 // Example: when only name and book changed, the statement is "UPDATE Defaults SET [Name] = ?,
-// [Book] = ? WHERE rowid = ?" with three bound values, and 2 is returned.
+// [Book] = ? WHERE rowid = ?" with three bound values, and 2 is returned. If the row is gone, the
+// same call throws an Error that names Name and Book.
 int CompanyRepository::update(const CompanyRecord& before, const Company& after) {
     const Company& was = before.company;
-    std::string assignments;
-    std::vector<Value> values;
+    std::vector<ColumnChange> changed;
     auto write = [&](std::string_view column, const Value& value) {
-        if (!assignments.empty()) assignments += ", ";
-        assignments += bracket(column) + " = ?";
-        values.push_back(value);
+        changed.push_back({column, value});
     };
     // Flags are written as integer 1 or 0, which readFlag reads back through its integer branch.
     auto flag = [](bool yes) { return Value(std::int64_t{yes ? 1 : 0}); };
@@ -83,14 +111,17 @@
     if (after.book != was.book) write(col::Book, flag(after.book));
     if (after.midQrtYRTax != was.midQrtYRTax) write(col::MidQrtYRTax, flag(after.midQrtYRTax));
     // With nothing changed, no statement runs and 0 is returned.
-    if (values.empty()) return 0;
-    Statement statement(connection_, "UPDATE Defaults SET " + assignments + " WHERE rowid = ?");
+    if (changed.empty()) return 0;
+    Statement statement(connection_,
+                        "UPDATE Defaults SET " + assignmentList(changed) + " WHERE rowid = ?");
     int parameter = 1;
-    for (const Value& value : values) statement.bind(parameter++, value);
+    for (const ColumnChange& change : changed) statement.bind(parameter++, change.value);
     // The rowid fills the last parameter, one past the changed values.
     statement.bind(parameter, before.key);
     statement.run();
-    return static_cast<int>(values.size());
+    // An UPDATE that matches no row succeeds in SQL, but here it means that the input is lost.
+    if (connection_.changes() == 0) throw Error(kRecordDeleted, notSavedText(changed));
+    return static_cast<int>(changed.size());
 }
 
 std::string CompanyRepository::storedText(std::int64_t key, std::string_view column) {
